Moving an item always fails on file systems that don't support an atomic no-replace rename, such as many network and user-space mounts, even when the destination is free. Moves within such a file system should work, while still failing when something is already at the destination.

`moveItemAtPath` makes a single `renameat2` call with `RENAME_NOREPLACE` and treats any failure as final. That flag needs support from the file system, and one that lacks it answers `EINVAL`, whatever the paths are. NFS and a good share of FUSE mounts probably behave this way, and those are places where somebody may well keep a library. `VLFolder` and the feed filename code move items through this function, so on such a mount their moves cannot succeed.

The simplest cure would be a plain `rename` everywhere, but that silently replaces an existing file, which the flag is there to prevent. Using `link` followed by `unlink` would keep the no-replace guarantee, but it cannot move folders, and hard links may be missing on the same mounts. I therefore keep `renameat2` as the first attempt and fall back only on `EINVAL`: look at the destination with `lstat`, then call `rename` if nothing is there. The check and the rename are two steps, so an item created between them could be replaced. I accept that only where the atomic call is refused, and a comment should say so.

The check has to be `lstat` rather than `stat`, because a dangling symbolic link at the destination is still an item that must not be overwritten. If `lstat` fails with anything but `ENOENT`, that errno is reported instead of guessing that the place is free. `EINVAL` also has a legitimate meaning, moving a folder into itself; the plain `rename` refuses that with `EINVAL` too, so the caller gets the same error. The helper returns the errno value, so `moveItemAtPath` keeps its description text and its `VLError::fromErrno` call.

Take a move from `/mnt/share/a.mp3` to a free `/mnt/share/b.mp3` on a mount that rejects the flag. At present it returns false with `EINVAL`; with the fallback it returns true and the file has its new name. If `b.mp3` exists when the fallback looks, the result is false with `EEXIST`. Tests should pin down that an occupied destination, including a dangling link, is refused and left untouched. Moving a folder to a free path inside itself is also worth a test, since it reaches the fallback on an ordinary disk and must still report `EINVAL`.

@@ -54,6 +54,23 @@
         return {};
     }
     return path;
+}
+
+// Renames the item unless something is at the destination. Returns 0, or the errno of the failure.
+int renameWithoutReplacing(const QByteArray &source, const QByteArray &destination)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // The file system may not know the flag, as with many network and user-space ones. Looking first is
+    // the next best thing there, though an item made right after the look would be replaced.
+    struct stat status;
+    if (lstat(destination.constData(), &status) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -122,10 +139,9 @@
 
 bool VLFileManager::moveItemAtPath(const QString &path, const QString &destination, VLError *error)
 {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                    QFile::encodeName(destination).constData(), RENAME_NOREPLACE) == 0)
+    const int failure = renameWithoutReplacing(QFile::encodeName(path), QFile::encodeName(destination));
+    if (failure == 0)
         return true;
-    const int failure = errno;
     const QString description = QStringLiteral("\"%1\" couldn't be moved to \"%2\".").arg(path, destination);
     VLError::set(error, VLError::fromErrno(failure, description));
     return false;
